When something unexpected escapes one of the Opus fuzz entries during the replay tests, the test report gives the fault's own sentence but not the input behind it. A cut, mutated or random input is then lost, and even a kept crasher's path is missing from the report. Such a failure should say which input caused it. For inputs made from the seeds or at random, it should also leave the bytes in a file in the temporary folder and name that file, so that they can be replayed or kept as a regression. The inputs that are replayed should stay the same.

The fuzz entries treat `OpusFileFailure` as the one expected outcome, so any other exception that leaves them is a fault. `replay` calls `entry` directly on whole seeds, cut seeds, mutated seeds and random bytes, with nothing around the call. An escaping exception therefore unwinds out of the test body, and GoogleTest reports its `what()` text. That text describes the fault, but it says nothing about which of several hundred inputs was running.

The information is already gone when the report is written. The seeds are collected as a plain `std::vector<Bytes>`, so their names are dropped at `push_back`, and a mutated input is a local of the loop that dies during unwinding. The random sequence is fixed, so the input could be found again, but only by adding code to the loop and running the test once more. That is tedious when the fault shows up on a build machine.

The two places with `SCOPED_TRACE` look as if they cover this, but they do not. A scoped trace is attached to assertion failures that happen while it is alive. An exception that crosses the scope destroys the trace before GoogleTest catches the exception outside the test body. In the loop over the cut and same-serial chains, and in `KeptCrashers`, the traced calls are entry calls with no assertion beside them, so the name or path never reaches the report in exactly the case it was written for.

I put the entry call into one helper, `runInput`, which takes the input and a text for its origin. It catches whatever escapes, turns it into a sentence with `describeFailure`, appends the origin and throws a `Failure` with the longer sentence. I throw instead of using `ADD_FAILURE` and carrying on, because today the first fault ends the test. Carrying on could also produce a long list of reports, with each fault overwriting the file of the one before. Throwing also lets a test check the sentence without GoogleTest's helpers for expected failures.

For generated inputs the origin alone is not enough, so the helper also writes the bytes to the temporary folder, under a name starting with `opus-fuzz-fault-`. I use `fs::writeAtomically` and not `fs::writeNewFile`, because a second run of the same failing test should replace the file, whereas `writeNewFile` would refuse once the file exists. The Ogg and WebM replays use their `kind` as the file name, and the chain loop uses the seed's name, so these tests do not overwrite each other when they run side by side. Files in the regressions folder are already on disk, so `KeptCrashers` passes no name and gets only the path and the entry in the sentence.

Saving can itself fail, for instance when the temporary folder is full or the old file belongs to another user. If that exception simply escaped, it would hide the fault that matters. The helper therefore catches it and appends "not kept" with the reason, so the original sentence always comes first. A thrown object that is no `std::exception` also works, since `describeFailure` has a sentence for it. A hard crash by a signal still ends the process before any handler runs; catching that would mean writing every input before its run, which I do not want to pay for on every build.

Suppose the mutation loop is at `i` equal to 17, it picks the seed `ogg-chained`, and the entry throws a failure whose text is "It broke." At present the report holds "It broke." and nothing more. With the helper it holds "It broke. Input: mutation 17 of ogg-chained, kept in /tmp/opus-fuzz-fault-ogg", assuming `/tmp` is the temporary folder, and that file has the exact mutated bytes.

For a cut input, take a seed of 460 bytes. The step is 1 + 460 / 23, which is 21, so the cuts are at 0, 21, 42 and so on. A fault at the second cut is reported today without the seed or the length. With the helper the origin reads as the seed's name followed by "cut to 21 bytes", and the saved file is 21 bytes long.

The inputs must not shift, because the fixed random sequence is what makes the runs repeatable. The mutation loop still draws the seed index first and then hands the generator to `mutate`, and the seeds keep their order and their filter by `kind`. The cut step, the 400 mutations, the 50 random rounds and the counting in `runs` are the same as well.

The new behaviour only shows when something is broken, so it needs a test of its own. I use an entry that always throws, and check both the full sentence and the three bytes read back from the file, one of them zero so that a text-style write would be noticed. The file name includes a number from `std::random_device`, because two builds may run this test at the same time and each one removes its file at the end.

@@ -12,12 +12,36 @@
 #include "fuzz/OpusFuzzEntries.h"
 #include "containers/OpusContainer/OpusFile.h"
 #include "containers/OpusContainer/OpusFileFailure.h"
+#include "platform/errors/Failure.h"
 #include "platform/fs/SafeFiles.h"
 
 namespace bc {
 namespace {
 
 using Entry = int (*)(const std::uint8_t*, std::size_t);
+
+// Runs one input through `entry`. Whatever escapes is thrown on as a Failure
+// that also names the input's origin and, unless `keepAs` is empty, the
+// temporary file its bytes are kept in (ready for the regressions folder).
+void runInput(Entry entry, ByteView input, const std::string& origin, const std::string& keepAs = {}) {
+    std::string fault;
+    try {
+        entry(input.data(), input.size());
+        return;
+    } catch (...) {
+        fault = describeFailure(std::current_exception()) + " Input: " + origin;
+    }
+    if (!keepAs.empty()) {
+        try {
+            const std::filesystem::path file = std::filesystem::temp_directory_path() / ("opus-fuzz-fault-" + keepAs);
+            fs::writeAtomically(file, {reinterpret_cast<const char*>(input.data()), input.size()});
+            fault += ", kept in " + file.string();
+        } catch (const std::exception& e) {  // must not hide the fault itself
+            fault += ", not kept: " + std::string(e.what());
+        }
+    }
+    throw Failure(fault);
+}
 
 Bytes mutate(const Bytes& seed, std::mt19937& random) {
     Bytes out = seed;
@@ -53,25 +77,29 @@
 
 void replay(Entry entry, const std::string& kind) {
     std::mt19937 random(kind == "ogg" ? 1 : 2);
-    std::vector<Bytes> seeds;
+    std::vector<std::pair<std::string, Bytes>> seeds;
     for (auto& [name, bytes] : fuzz::seedFiles())
-        if (name.rfind(kind + "-", 0) == 0) seeds.push_back(bytes);
+        if (name.rfind(kind + "-", 0) == 0) seeds.emplace_back(name, bytes);
     ASSERT_FALSE(seeds.empty());
     int runs = 0;
-    for (const Bytes& seed : seeds) {
-        entry(seed.data(), seed.size());
+    for (const auto& [name, seed] : seeds) {
+        runInput(entry, seed, name, kind);
         ++runs;
-        for (std::size_t cut = 0; cut < seed.size(); cut += 1 + seed.size() / 23) entry(seed.data(), cut), ++runs;
+        for (std::size_t cut = 0; cut < seed.size(); cut += 1 + seed.size() / 23) {
+            runInput(entry, ByteView(seed).first(cut), name + " cut to " + std::to_string(cut) + " bytes", kind);
+            ++runs;
+        }
     }
     for (int i = 0; i < 400; ++i) {
-        const Bytes input = mutate(seeds[random() % seeds.size()], random);
-        entry(input.data(), input.size());
+        const auto& [name, seed] = seeds[random() % seeds.size()];
+        const Bytes input = mutate(seed, random);
+        runInput(entry, input, "mutation " + std::to_string(i) + " of " + name, kind);
         ++runs;
     }
     for (int i = 0; i < 50; ++i) {
         Bytes garbage(random() % 200);
         for (auto& b : garbage) b = static_cast<std::uint8_t>(random());
-        entry(garbage.data(), garbage.size());
+        runInput(entry, garbage, "random bytes " + std::to_string(i), kind);
         ++runs;
     }
     EXPECT_GT(runs, 450);
@@ -79,6 +107,23 @@
 
 TEST(FuzzReplay, OggEntry) { replay(fuzz::oggOpusEntry, "ogg"); }
 TEST(FuzzReplay, WebMEntry) { replay(fuzz::webmOpusEntry, "webm"); }
+
+// A fault that escapes an entry comes with its input, by origin and in a file.
+TEST(FuzzReplay, FaultsKeepTheirInput) {
+    const Entry faulty = [](const std::uint8_t*, std::size_t) -> int { throw Failure("It broke."); };
+    const Bytes input{0x4F, 0x00, 0xFF};
+    const std::string name = "test-" + std::to_string(std::random_device{}());
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / ("opus-fuzz-fault-" + name);
+    try {
+        runInput(faulty, input, "three bytes", name);
+        ADD_FAILURE() << "the fault was swallowed";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.description(), "It broke. Input: three bytes, kept in " + file.string());
+    }
+    const std::string kept = fs::readFile(file, 16);
+    EXPECT_EQ(Bytes(kept.begin(), kept.end()), input);
+    std::filesystem::remove(file);
+}
 
 // The damaged seeds are of the kinds their names say: each meets the rule
 // written for it, so the fuzzers start from inside those paths.
@@ -121,8 +166,7 @@
     // Cut and same-serial chains: whichever way they are read, they go
     // through the entries without a fault.
     for (const char* name : {"ogg-cut", "ogg-chained-cut", "ogg-chained-same-serial"}) {
-        SCOPED_TRACE(name);
-        fuzz::oggOpusEntry(seeds.at(name).data(), seeds.at(name).size());
+        runInput(fuzz::oggOpusEntry, seeds.at(name), name, name);
     }
 }
 
@@ -131,10 +175,9 @@
     if (!std::filesystem::exists(folder)) return;  // none kept so far
     for (const auto& file : std::filesystem::directory_iterator(folder)) {
         const std::string bytes = fs::readFile(file.path(), 1 << 20);
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        SCOPED_TRACE(file.path().string());
-        fuzz::oggOpusEntry(data, bytes.size());
-        fuzz::webmOpusEntry(data, bytes.size());
+        const std::string path = file.path().string();
+        runInput(fuzz::oggOpusEntry, byteView(bytes), path + " through the Ogg entry");
+        runInput(fuzz::webmOpusEntry, byteView(bytes), path + " through the WebM entry");
     }
 }
 
